Quitting the application while the OCR service is working can hang for a long time. A request that waits for a silent helper keeps its pool thread busy until its timeout, and each request still queued then starts a helper of its own. Once the application is shutting down, waiting requests should give up within a fraction of a second, and queued ones should start no helper.

The loop in `replyFrame` leaves without a frame in three cases: the reader has failed, the deadline has expired, or the helper is no longer running. None of them concerns the application itself. The waiting normally happens on global thread pool threads, and the `QCoreApplication` destructor waits for that pool, including tasks still in its queue. A helper that stays silent therefore holds up the exit for as long as its deadline allows, which is 60 s with the wrapper's default timeout. Rotation and skew detection from the page menu covers all pages of a document, so there are probably often more requests queued than threads to run them. Each of those gets a fresh deadline when its turn comes, so the delays can add up.

`QCoreApplication::closingDown()` gives exactly the needed answer. It is static, it can be asked without an application object, and it becomes true when that object is being destroyed, before the pool is waited for. The file already includes the class. Clearing the pool's queue would be wrong, because the pool is global and other code may have tasks in it. A cancel method would need a new declaration and a caller that remembers to use it. Testing the flag where the time is actually spent needs neither.

The test belongs beside the other exit conditions in `replyFrame`, after `reader.next()`, so that a complete frame which has already arrived is still returned. The loop only looks at its conditions between waits, so the length of one wait decides how quickly a shutdown is noticed. With 40 s left, the present clamp gives a wait of 1000 ms, and the loop carries on until the deadline. With an upper bound of 250 ms, the same request wakes after at most a quarter of a second, sees that the application is closing and returns `std::nullopt`. With 100 ms left, both bounds give 100 ms. Arriving output still ends a wait early, so a normal reply takes no longer, and the extra wakeups cost next to nothing. The lower bound of 1 has to stay, because a negative value would wait without limit.

`exchange` needs its own test before `tiffData`. Otherwise a queued request would encode its page and launch a process just to have it killed. It writes one line to the log and returns none, which callers must already handle. If shutdown begins during the encoding, the helper still starts, but `replyFrame` sees the flag on its first pass unless a frame is already there.

A test should use a helper that never answers and a timeout of several seconds, destroy the application object while requests are waiting and queued, and check that destruction ends well before the timeout. This probably needs a small program of its own, since a test runner keeps its application object to the end. While the application is alive, a silent helper must still be given its full timeout, and a slow reply must still arrive.

@@ -3,7 +3,9 @@
  * callback. Zone and rotation requests go through send, compression through mrcPdf; both end in
  * exchange, which encodes the image, starts the helper, reads one frame and kills the process. The
  * waiting is done on global thread pool threads unless exchange or mrcPdf is called directly. One
- * deadline covers both the start of the helper and its reply.
+ * deadline covers both the start of the helper and its reply. The application waits for the pool
+ * when it quits, so once it is closing a waiting request gives up and a queued one starts no
+ * helper.
  */
 #include "services/ocr/RZPDFTavrelWrapper.h"
 
@@ -38,7 +40,7 @@
 }
 
 // Reads the first whole frame of the helper's output before the deadline; none when the helper
-// ends, fails or overruns first.
+// ends, fails or overruns first, or when the application is closing.
 std::optional<QByteArray> replyFrame(QProcess &helper, const QDeadlineTimer &deadline)
 {
     OCRServiceFraming::Reader reader(OCRServiceFraming::maximumReplyBytes);
@@ -50,10 +52,14 @@
             return frame;
         if (reader.failed() || deadline.hasExpired() || helper.state() == QProcess::NotRunning)
             return std::nullopt;
-        // Waits at most a second at a time before the tests above run again: with 40 s left it
-        // waits 1000 ms, with 250 ms left just those. The lower bound keeps out negative values,
-        // which would mean waiting without limit.
-        helper.waitForReadyRead(int(std::clamp<qint64>(deadline.remainingTime(), 1, 1000)));
+        // Nobody is left to use the reply, and the application cannot end before this thread is
+        // done.
+        if (QCoreApplication::closingDown())
+            return std::nullopt;
+        // Waits at most a quarter of a second at a time before the tests above run again, so that
+        // quitting is noticed soon: with 40 s left it waits 250 ms, with 100 ms left just those.
+        // The lower bound keeps out negative values, which would mean waiting without limit.
+        helper.waitForReadyRead(int(std::clamp<qint64>(deadline.remainingTime(), 1, 250)));
     }
 }
 
@@ -148,6 +154,12 @@
 std::optional<QVariant> RZPDFTavrelWrapper::exchange(const ServiceCommand &command, std::chrono::milliseconds timeout,
                                                      const QString &request, const QImage &image, const QJsonObject &fields)
 {
+    // A request that was still queued when the application began to close is dropped here, before
+    // any time goes into encoding its image or starting a helper.
+    if (QCoreApplication::closingDown()) {
+        QBLogging::write(u"OCR service: %1 is not sent, the application is closing"_s.arg(request));
+        return std::nullopt;
+    }
     const QByteArray tiff = tiffData(image);
     if (tiff.isEmpty()) {
         QBLogging::write(u"OCR service: the page image cannot be sent"_s);
